The skin's layout is written down several times over. Each region is given in texels, with the interface's texture coordinates converted by hand in a comment. The title, the side borders and the bottom each work out the side frame on their own. If one number moves and another does not, the build still passes and the pieces stop matching.

State the regions in the interface's coordinates, describe the side frame once for all three parts, and let the build fail when regions overlap, leave the picture or miss whole texels. The painted image must stay the same, pixel for pixel.

The region table is the contract between this picture and the interface, which cuts its windows out of the picture by texture coordinates. Today the constants hold texels, and the coordinates that matter to the interface stand only in trailing comments. `Button`, for example, is `{82, 66, 110, 116}` with a comment that says s 0.3203125 to 0.4296875. The compiler reads the first form and ignores the second, so nothing keeps the two in agreement.

The same weakness shows up in the side frame. `FrameWidth` is 12, and `LeftBorder` separately ends at 12. `PaintTitle` decides per column whether it is on the left or right, then works out the distance from the outer edge and the width. `PaintBorders` does the same with two loops, and `PaintBottom` does it again inside its shading lambda with a local called `right`. These are three versions of one rule, and a window only looks right if they agree where the pieces join.

I therefore want the coordinates to be the source and the texels to be derived. `Region` takes s from left to right and t from top to bottom, and multiplies by `SkinSize` after turning t upside down. All the coordinates in the table are multiples of 1/256, which a float holds exactly, so the results are whole numbers with no rounding. For `Button`, 256 times 0.3203125 is 82, and 256 times (1 - 0.7421875) is 66. Those are the values the table holds now.

The title's lower edge, both ends of the borders and the bottom's upper edge are really two coordinates, 0.7890625 and 0.2109375. I give each a name and use it in all four regions. They come out as rows 54 and 202, as before. Moving the seam between title and borders then means changing one number instead of three.

An alternative is to keep the texel table and only assert that it matches the coordinates. That would still leave every number written twice, with the assertion as a third thing to maintain. Deriving the rectangles removes the duplication, and it lets me reserve the assertions for properties that the derivation cannot guarantee.

There are two such properties. First, each region must be non-empty, lie inside the picture and have its edges on whole texels. Second, no two regions may overlap. Both can be decided at compile time, because the rectangles are `constexpr` and so is `AsFloat`. The existing defaulted comparison in `TPixel` already requires C++20, so loops in `constexpr` functions are no problem.

The whole-texel test deserves some care. `OnTexelEdge` checks the range first and only then converts to `int`, so the conversion is always defined. Because the value is not negative at that point, truncation can only lower it, and `v <= AsFloat(static_cast<int>(v))` holds exactly for whole numbers. If someone rounds a coordinate to 0.32, the edge becomes about 81.92, which truncates to 81, and the assertion fails. With the present lines such a rounding would only make a comment wrong, and nobody would be told.

The overlap test uses strict comparisons, because regions are allowed to touch. `Client` ends at row 128 and `Panel` starts there, and `Panel` ends at column 80 where `Pointer` starts. Neither pair overlaps. If `Button` were widened to s 0.453125, it would end at column 116, while `Pressed` starts at 114. Today that builds and the two buttons probably paint over each other. With the check, the build stops with a message.

For the frame, I keep `FrameAt` as the cross-section and put one function in front of it, `SideFrameAt`, which takes a position across the skin and finds the side from the border regions. `OnSides` says whether a position belongs to the frame at all. `PutSides` writes both sides into a range of rows. `PaintTitle` then needs it only for its last four rows, and `PaintBorders` becomes a single call for the border rows. The bottom keeps its own shading lambda, since its rounded outer edge has to be blended through `FillRoundRect`, but it asks the same two functions for the side colour.

The boundary conditions have to match exactly. `PaintTitle` works with whole column numbers and skips those from 12 up to but not including 242. The new loops cover columns 0 to 11 and 242 to 255, which are precisely the columns that were not skipped. `PaintBottom` compares the shading position instead, and `Paint.h` documents pixel centres for such positions, at least for `ShadeAll`. There `r.X1 - x < right` means 256 - x < 14, which is the same as x > 242, and that is what `OnSides` asks.

Column 250 makes a good example. In the title the present loop sees that it is not on the left, computes 256 - 250 - 0.5 = 5.5 for `across` and 14 for `width`, and `FrameAt` blends with t = (5.5 - 2) / 10 = 0.35. The new path calls `SideFrameAt(250.5)`, which gives 256 - 250.5 = 5.5 and a width of 256 - 242 = 14, so the colour is identical. Column 11 gives `across` 11.5 out of 12 both ways, which is past `width - Outline` and therefore the dark inner line.

That dark line is `0x10151B`, and it is spelled out in `FrameAt`, in the seam under the title and in the line above the bottom edge. It is the same line running around the client area, so it gets a name beside the other frame colours. The inner corners of the bottom also move to the region constants. They still cover rows 42 to 51 and columns 10, 11, 242 and 243, since `height` is 54, `edge` is 10 and `Outline` is 2.

Callers should notice nothing. `SkinImage` keeps its signature, and the program encodes its result as a 32-bit TGA for the interface and also takes the image in its main file. I leave the close box and the pointer alone, because their shapes are drawn around a centre or a hot spot and repeat no rule of the frame. `PaintButton` only takes its height from the region instead of subtracting the edges again.

A test should compare the complete image with one made before the change, which is the strongest way to show that nothing moved. Beyond that, it is worth pinning that the last title row, a border row and the first bottom row have equal colours in columns 0 to 11 and 242 to 255, because those are the joins this work protects. The layout rules need no runtime test, as a bad table no longer compiles.

@@ -7,36 +7,84 @@
 
 namespace {
 
-// Texel rectangles, rows counted from the top of the picture. A texture coordinate t is row
-// SkinSize * (1 - t) of a picture stored bottom row first.
+// Texel rectangles, rows counted from the top of the picture.
 struct TRect {
     float X0, Y0, X1, Y1;
+
+    constexpr float Width() const { return X1 - X0; }
+    constexpr float Height() const { return Y1 - Y0; }
 };
 
-constexpr TRect TitleBar{0, 0, 256, 54};        // t 1 to 0.7890625, all three pieces
-constexpr TRect LeftBorder{0, 54, 12, 202};     // s 0 to 0.046875
-constexpr TRect RightBorder{242, 54, 256, 202}; // s 0.9453125 to 1
-constexpr TRect Bottom{0, 202, 256, 256};       // t 0.2109375 to 0
-constexpr TRect Client{18, 64, 78, 128};        // s 0.0703125 to 0.3046875, t 0.75 to 0.5
-constexpr TRect CloseBox{208, 64, 240, 96};     // s 0.8125 to 0.9375, t 0.75 to 0.625
-constexpr TRect Panel{16, 128, 80, 192};        // s 0.0625 to 0.3125, t 0.5 to 0.25
-constexpr TRect Button{82, 66, 110, 116};       // s 0.3203125 to 0.4296875, t 0.7421875 to 0.546875
-constexpr TRect Pressed{114, 66, 142, 116};     // s 0.4453125 to 0.5546875
-constexpr TRect Pointer{80, 128, 144, 192};     // s 0.3125 to 0.5625, t 0.5 to 0.25
+// The region between the interface's texture coordinates s0 and s1 across, tTop and tBottom
+// down. The picture is stored bottom row first, so that t is row SkinSize * (1 - t).
+constexpr TRect Region(float s0, float s1, float tTop, float tBottom) {
+    const float size = AsFloat(SkinSize);
+    return {size * s0, size * (1 - tTop), size * s1, size * (1 - tBottom)};
+}
+
+// The side borders fill the rows between the title bar and the bottom.
+constexpr float SidesTop = 0.7890625f;
+constexpr float SidesBottom = 0.2109375f;
+
+constexpr TRect TitleBar = Region(0, 1, 1, SidesTop); // all three pieces
+constexpr TRect LeftBorder = Region(0, 0.046875f, SidesTop, SidesBottom);
+constexpr TRect RightBorder = Region(0.9453125f, 1, SidesTop, SidesBottom);
+constexpr TRect Bottom = Region(0, 1, SidesBottom, 0);
+constexpr TRect Client = Region(0.0703125f, 0.3046875f, 0.75f, 0.5f);
+constexpr TRect CloseBox = Region(0.8125f, 0.9375f, 0.75f, 0.625f);
+constexpr TRect Panel = Region(0.0625f, 0.3125f, 0.5f, 0.25f);
+constexpr TRect Button = Region(0.3203125f, 0.4296875f, 0.7421875f, 0.546875f);
+constexpr TRect Pressed = Region(0.4453125f, 0.5546875f, 0.7421875f, 0.546875f);
+constexpr TRect Pointer = Region(0.3125f, 0.5625f, 0.5f, 0.25f);
+
+constexpr TRect Regions[] = {TitleBar, LeftBorder, RightBorder, Bottom,  Client,
+                             CloseBox, Panel,      Button,      Pressed, Pointer};
+
+// Whether v is a whole number of texels within the picture.
+constexpr bool OnTexelEdge(float v) {
+    return v >= 0 && v <= AsFloat(SkinSize) && v <= AsFloat(static_cast<int>(v));
+}
+
+constexpr bool RegionsOnTexels() {
+    for (const TRect& r : Regions) {
+        if (!OnTexelEdge(r.X0) || !OnTexelEdge(r.X1)) return false;
+        if (!OnTexelEdge(r.Y0) || !OnTexelEdge(r.Y1)) return false;
+        if (r.X0 >= r.X1 || r.Y0 >= r.Y1) return false;
+    }
+    return true;
+}
+
+// Regions may touch but not share a texel.
+constexpr bool RegionsApart() {
+    for (const TRect& a : Regions)
+        for (const TRect& b : Regions)
+            if (&a != &b && a.X0 < b.X1 && b.X0 < a.X1 && a.Y0 < b.Y1 && b.Y0 < a.Y1)
+                return false;
+    return true;
+}
+
+static_assert(RegionsOnTexels(), "a skin region is empty, off the picture or between texels");
+static_assert(RegionsApart(), "two skin regions overlap");
 
 // Two texels make one interface unit in the window's fixed pieces.
 constexpr float Outline = 2;
-constexpr float FrameWidth = 12; // the left border: 6 units
 constexpr float CornerRadius = 12;
 
 const TColorF OutlineColor = Rgb(0x0A0E13);
 const TColorF FrameColor = Rgb(0x27313D);
 const TColorF FrameLight = Rgb(0x3C4958);
+const TColorF FrameSeam = Rgb(0x10151B); // the dark line around the client area
 const TColorF ClientColor = Rgb(0x1A2029);
 const TColorF TitleTop = Rgb(0x4FA577);
 const TColorF TitleBottom = Rgb(0x2B6A49);
 const TColorF Accent = Rgb(0x5CC08A);
 
+// Calls paint(x, y) for every texel of r, whose edges are whole numbers.
+template <typename TPaint> void ForEachTexel(const TRect& r, TPaint paint) {
+    for (int y = static_cast<int>(r.Y0); y < static_cast<int>(r.Y1); ++y)
+        for (int x = static_cast<int>(r.X0); x < static_cast<int>(r.X1); ++x) paint(x, y);
+}
+
 void Fill(TRgbaImage& image, const TRect& r, const TColorF& c) {
     FillRoundRect(image, r.X0, r.Y0, r.X1, r.Y1, 0, c);
 }
@@ -45,9 +93,28 @@
 // dark line where the client area begins. across runs from the window's outer edge inwards.
 TColorF FrameAt(float across, float width) {
     if (across < Outline) return OutlineColor;
-    if (across > width - Outline) return Rgb(0x10151B);
+    if (across > width - Outline) return FrameSeam;
     float t = (across - Outline) / (width - 2 * Outline);
     return Mix(FrameLight, FrameColor, SmoothStep(0.0f, 0.6f, t));
+}
+
+// Whether the position x across the skin lies in one of the side borders' columns.
+bool OnSides(float x) {
+    return x < LeftBorder.X1 || x > RightBorder.X0;
+}
+
+// The frame's colour at such a position, measured from the nearer outer edge.
+TColorF SideFrameAt(float x) {
+    if (x < LeftBorder.X1) return FrameAt(x - LeftBorder.X0, LeftBorder.Width());
+    return FrameAt(RightBorder.X1 - x, RightBorder.Width());
+}
+
+// Puts the frame of both sides into the rows y0 to y1 of an image as wide as the skin.
+void PutSides(TRgbaImage& image, float y0, float y1) {
+    for (const TRect& side : {LeftBorder, RightBorder})
+        ForEachTexel({side.X0, y0, side.X1, y1}, [&](int x, int y) {
+            Put(image.At(x, y), SideFrameAt(AsFloat(x) + 0.5f));
+        });
 }
 
 // Copies a strip painted on its own (so that shapes reaching past its edges are cut there) into
@@ -59,7 +126,7 @@
 
 void PaintTitle(TRgbaImage& image) {
     const TRect& r = TitleBar;
-    const float height = r.Y1 - r.Y0;
+    const float height = r.Height();
     TRgbaImage strip(SkinSize, static_cast<int>(height), {0, 0, 0, 0});
     // The window outline with rounded top corners, running on below the strip.
     FillRoundRect(strip, 0, 0, r.X1, height + CornerRadius * 2, CornerRadius, OutlineColor);
@@ -73,54 +140,37 @@
     // A dark seam under the title, across the full width; at the sides the frame takes over,
     // so that the borders below join the title without a step.
     Fill(strip, {Outline, height - 4, r.X1 - Outline, height - 2}, Rgb(0x163826));
-    Fill(strip, {Outline, height - 2, r.X1 - Outline, height}, Rgb(0x10151B));
-    for (int x = 0; x < SkinSize; ++x) {
-        if (AsFloat(x) >= FrameWidth && AsFloat(x) < RightBorder.X0) continue;
-        bool left = AsFloat(x) < FrameWidth;
-        float across = left ? AsFloat(x) + 0.5f : AsFloat(SkinSize - x) - 0.5f;
-        float width = left ? FrameWidth : RightBorder.X1 - RightBorder.X0;
-        for (int y = static_cast<int>(height) - 4; y < static_cast<int>(height); ++y)
-            Put(strip.At(x, y), FrameAt(across, width));
-    }
+    Fill(strip, {Outline, height - 2, r.X1 - Outline, height}, FrameSeam);
+    PutSides(strip, height - 4, height);
     PutStrip(image, strip, static_cast<int>(r.Y0));
 }
 
 void PaintBorders(TRgbaImage& image) {
-    for (int y = static_cast<int>(LeftBorder.Y0); y < static_cast<int>(LeftBorder.Y1); ++y) {
-        for (int x = 0; x < static_cast<int>(LeftBorder.X1); ++x)
-            Put(image.At(x, y), FrameAt(AsFloat(x) + 0.5f, LeftBorder.X1 - LeftBorder.X0));
-        for (int x = static_cast<int>(RightBorder.X0); x < SkinSize; ++x)
-            Put(image.At(x, y),
-                FrameAt(AsFloat(SkinSize - x) - 0.5f, RightBorder.X1 - RightBorder.X0));
-    }
+    PutSides(image, LeftBorder.Y0, LeftBorder.Y1);
 }
 
 // The bottom pieces continue the client area (its colour, flat) down to a thin frame with
 // rounded corners, so a window ends in a slim edge instead of a thick bar.
 void PaintBottom(TRgbaImage& image) {
     const TRect& r = Bottom;
-    const float height = r.Y1 - r.Y0, right = r.X1 - RightBorder.X0;
+    const float height = r.Height();
     const float edge = 10; // frame height below the client colour, in texels
     TRgbaImage strip(SkinSize, static_cast<int>(height), {0, 0, 0, 0});
     FillRoundRect(strip, 0, -CornerRadius * 2, r.X1, height, CornerRadius, OutlineColor);
     FillRoundRect(strip, Outline, -CornerRadius * 2, r.X1 - Outline, height - Outline,
                   CornerRadius - Outline, [&](float x, float y) {
-                      if (x < FrameWidth) return FrameAt(x, FrameWidth);
-                      if (r.X1 - x < right) return FrameAt(r.X1 - x, right);
+                      if (OnSides(x)) return SideFrameAt(x);
                       float up = height - y;
                       if (up < edge)
                           return Mix(FrameColor, FrameLight, SmoothStep(edge, 2, up) * 0.6f);
-                      if (up < edge + 2) return Rgb(0x10151B);
+                      if (up < edge + 2) return FrameSeam;
                       return ClientColor;
                   });
     // The inner corners, where the side borders meet the bottom edge.
-    for (int y = static_cast<int>(height - edge - 2); y < static_cast<int>(height - Outline); ++y) {
-        for (int x = static_cast<int>(FrameWidth - 2); x < static_cast<int>(FrameWidth); ++x)
-            Put(strip.At(x, y), FrameColor);
-        for (int x = static_cast<int>(RightBorder.X0); x < static_cast<int>(RightBorder.X0 + 2);
-             ++x)
-            Put(strip.At(x, y), FrameColor);
-    }
+    const float top = height - edge - 2, bottom = height - Outline;
+    auto corner = [&](int x, int y) { Put(strip.At(x, y), FrameColor); };
+    ForEachTexel({LeftBorder.X1 - 2, top, LeftBorder.X1, bottom}, corner);
+    ForEachTexel({RightBorder.X0, top, RightBorder.X0 + 2, bottom}, corner);
     PutStrip(image, strip, static_cast<int>(r.Y0));
 }
 
@@ -160,7 +210,7 @@
     const float inset = pressed ? 2.5f : 2.0f;
     FillRoundRect(image, r.X0 + inset, r.Y0 + inset, r.X1 - inset, r.Y1 - inset, radius - inset,
                   [&](float, float y) {
-                      float t = (y - r.Y0) / (r.Y1 - r.Y0);
+                      float t = (y - r.Y0) / r.Height();
                       if (pressed) return Mix(Rgb(0x1C262F), Rgb(0x2E3C48), t);
                       TColorF c = Mix(Rgb(0x566679), Rgb(0x344150), t);
                       // A bright rim along the top edge.
